The tests of what a command start leaves in the registry prove too little. Pitch is the only setting that is ever missing on its own, so a fault in writing back one of the other eleven would pass. Defaults that replace unreadable values are compared as text, not as stored bytes, and some loops do not say which setting failed.

Each of the twelve settings should be checked missing alone, with type, bytes and creation order, and failures should name the setting. The cases for odd values, the DWORD FrameDim and the unreadable registry should also check what remains stored.

These tests describe the registry after a command start: a missing setting gets its default as REG_SZ, and a readable setting stays as it was. The rule covers twelve settings, but the case where one value is missing among stored ones covers only Pitch. It stores every setting with a leading "7", deletes Pitch, starts the command and expects "0" for Pitch and the "7" texts for the rest.

That leaves a real gap. The first-start test proves that all twelve defaults appear when the registry is empty, but an empty registry says nothing about a setting that is missing among eleven stored ones. If the start paired FrameChar with the wrong default, the first-start test would catch it. If it skipped FrameChar whenever the other values exist, no check here would notice, because FrameChar is never deleted on its own.

The second weakness is precision. The first-start test compares type and bytes, whereas the deletion test and the test for values of other types go through testreg::GetText, which returns the text without its NUL. For a default such as "4" the stored form should be four bytes: '4', 0, 0, 0. I want that form checked wherever a default is written, since the NUL is part of what the first-start test promises.

The third weakness is diagnosis. The loops in the first-start and deletion tests do not print the setting's name when an expectation fails, while the loop over the odd stored values does. A failure comparing "0" with "4" could belong to several settings, because the defaults repeat: Round, Width and Height are all "4". The reader then has to count loop iterations.

I therefore want one helper that fetches a value and compares its type and bytes, with the value name in a SCOPED_TRACE. A second small helper covers the common case of a REG_SZ text with its NUL. The odd stored values need the general form, because they include REG_DWORD, REG_EXPAND_SZ and a REG_SZ of zero bytes, so the text form alone would not do.

Moving ASSERT_TRUE into a helper changes what it stops. Today, a missing value ends the whole test at the first one. Inside a void helper, ASSERT_TRUE returns only from the helper, so the loop goes on to the next setting. The type and byte comparisons that depend on the value are still skipped for the missing one, and the test still fails. I prefer this, because one run then names all the missing settings.

For the missing setting there are two obvious designs: a loop inside one test that resets the registry twelve times, or a parameterised test. The loop would start the command twelve times in one loaded plug-in, and anything its globals kept from an earlier start could blur the result. PluginTest loads the plug-in freshly for each test, so a fixture that adds testing::WithParamInterface gives every setting a clean start. It also puts the setting's name into the test name.

The parameter can be an entry of kDefaults, a value name with its default text. I give that pair the alias Setting so that the table, the fixture and the name generator share one type. testing::ValuesIn(kDefaults) then keeps the test in step with the table, and the value names are plain letters, which GoogleTest accepts in test names.

Take Pitch first. At present the stored "70" is deleted and the start must bring back "0", compared as text. With the new check, the stored value must be REG_SZ with the bytes '0', 0, 0, 0, and the other eleven must still hold their "7" texts byte for byte. Pitch remains covered, with a stricter comparison.

Now take PreComment, whose default is the empty text. At present it is only ever stored as "7" in that test and expected to stay "7". With its own run it is deleted, and the start must write two zero bytes, the NUL alone. This is the setting where an implementation could most easily confuse empty with missing, so it is worth having separately. The leading "7" still tells a stored PreComment from its default in the other eleven runs.

The order of creation deserves a fuller check as well. Today only the last name is compared, and only on Linux. I can build the complete expected list: the stored names in table order, then the missing one at the end, because it is created anew. On Linux the list is compared as it stands. On Windows both sides are sorted, as in the first-start test, since Wine enumerates by name. For PreComment, already last in the table, the list equals the table order, which is still correct.

The test with odd stored values has seven rows, so five settings are missing: Font, Pitch, FrameDim, FrameChar and FrameCmd. Nothing there currently says that these receive their defaults while the odd values stay untouched. I can check every table entry without a row. Structured bindings cannot be captured directly by a lambda in C++17, so an init-capture carries the name into the std::none_of predicate.

In the test for values of other types, four settings are stored in a form that must be replaced and the remaining eight are missing. All twelve should therefore end as defaults, and one loop over kDefaults covers the four existing expectations and the other eight. I leave the enumeration order alone there, because whether a replaced value keeps its place depends on how the start writes it, and the test has no need to fix that.

Two smaller checks complete the picture. A REG_DWORD FrameDim of 1 is honoured as a number, and it should also remain stored as the bytes 1, 0, 0, 0, just as the DWORD Round among the odd values does. When opening and creating keys both fail, the stored "1" must survive and FrameDim must be the only value name afterwards, since no other setting could have been written. The existing journal checks in both tests stay as they are.

@@ -1,5 +1,6 @@
 // What a command start leaves in the registry: the twelve settings, each
-// missing one written back with its default as REG_SZ.
+// missing one written back with its default as REG_SZ, each readable one left
+// as it was.
 #include "PluginSession.h"
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 
 namespace {
 
+// A setting's value name and its default text.
+using Setting = std::pair<std::u16string, std::u16string>;
+
 // The order matters: on Linux the value names must come back in exactly this order of creation.
-const std::vector<std::pair<std::u16string, std::u16string>> kDefaults = {
+const std::vector<Setting> kDefaults = {
     {u"Round", u"4"},    {u"Font", u"0"},      {u"MTitle", u"X"},    {u"Width", u"4"},
     {u"Height", u"4"},   {u"Pitch", u"0"},     {u"positionX", u"1"}, {u"positionY", u"0"},
     {u"FrameDim", u"2"}, {u"FrameChar", u"1"}, {u"FrameCmd", u"2"},  {u"PreComment", u""},
@@ -24,24 +28,41 @@
 }
 #endif
 
+// A value name as test names and failure messages show it.
+std::string Narrow(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
+// The value must be stored with exactly this type and these bytes. ASSERT leaves only this
+// function, so a loop over the settings still reaches the ones after a missing value.
+void ExpectStored(const std::u16string& name, DWORD type, const Bytes& data) {
+  SCOPED_TRACE(Narrow(name));
+  DWORD storedType = 0;
+  Bytes stored;
+  ASSERT_TRUE(testreg::GetValue(name, storedType, stored));
+  EXPECT_EQ(storedType, type);
+  EXPECT_EQ(stored, data);
+}
+
+// A text as a start writes it: REG_SZ, with its NUL.
+void ExpectText(const std::u16string& name, const std::u16string& text) {
+  ExpectStored(name, REG_SZ, TextBytes(text));
+}
+
 } // namespace
 
 using SettingsLoadTest = PluginTest;
+
+// Runs once for each setting, with the plug-in freshly loaded; the parameter is the setting that
+// is missing.
+class MissingSettingTest : public PluginTest, public testing::WithParamInterface<Setting> {};
 
 TEST_F(SettingsLoadTest, FirstStartWritesTheTwelveDefaultsAsTextWithTheirNul) {
   SimStartCommand();
   std::vector<std::u16string> expectedNames;
   for (const auto& [name, text] : kDefaults) {
     expectedNames.push_back(name);
-    DWORD type = 0;
-    Bytes data;
-    // ASSERT here stops at the first missing value rather than piling up failures for the lines
-    // that depend on it.
-    ASSERT_TRUE(testreg::GetValue(name, type, data));
-    EXPECT_EQ(type, DWORD(REG_SZ));
     // Each text is stored with its NUL, two bytes per unit: "4" gives 4 bytes, and the empty
     // PreComment gives 2.
-    EXPECT_EQ(data, TextBytes(text)); // "4" is 4 bytes, the empty prefix 2
+    ExpectText(name, text);
   }
   // The Linux registry keeps the order of creation, as Windows does; Wine
   // enumerates by name.
@@ -52,19 +73,34 @@
 #endif
 }
 
-TEST_F(SettingsLoadTest, ADeletedValueIsWrittenBackAloneWithItsDefault) {
+TEST_P(MissingSettingTest, IsWrittenBackAloneWithItsDefault) {
   // Every stored value gets a leading "7", so any rewrite to a default can be told apart: Pitch's
   // default "0" against a stored "70", and an empty PreComment stored as "7".
-  for (const auto& [name, text] : kDefaults) testreg::SetText(name, u"7" + text);
-  testreg::DeleteValue(u"Pitch");
+  const auto& [missing, defaultText] = GetParam();
+  for (const auto& [name, text] : kDefaults)
+    testreg::SetValue(name, REG_SZ, TextBytes(u"7" + text));
+  testreg::DeleteValue(missing);
   SimStartCommand();
-  for (const auto& [name, text] : kDefaults)
-    EXPECT_EQ(testreg::GetText(name), name == u"Pitch" ? u"0" : u"7" + text);
-#ifndef _WIN32
-  // The rewritten Pitch is created anew, so it comes last in the order of creation.
-  EXPECT_EQ(testreg::ValueNames().back(), u"Pitch");
+  std::vector<std::u16string> expectedNames;
+  for (const auto& [name, text] : kDefaults) {
+    if (name == missing) continue;
+    ExpectText(name, u"7" + text);
+    expectedNames.push_back(name);
+  }
+  ExpectText(missing, defaultText);
+  // The missing value is created anew, so it comes last in the order of creation.
+  expectedNames.push_back(missing);
+#ifdef _WIN32
+  EXPECT_EQ(Sorted(testreg::ValueNames()), Sorted(expectedNames));
+#else
+  EXPECT_EQ(testreg::ValueNames(), expectedNames);
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, MissingSettingTest, testing::ValuesIn(kDefaults),
+                         [](const testing::TestParamInfo<Setting>& setting) {
+                           return Narrow(setting.param.first);
+                         });
 
 TEST_F(SettingsLoadTest, StoredValuesAreLeftAsTheyAre) {
   struct Row {
@@ -85,12 +121,11 @@
   };
   for (const Row& row : rows) testreg::SetValue(row.name, row.type, row.data);
   SimStartCommand();
-  for (const Row& row : rows) {
-    DWORD type = 0;
-    Bytes data;
-    ASSERT_TRUE(testreg::GetValue(row.name, type, data));
-    EXPECT_EQ(type, row.type) << std::string(row.name.begin(), row.name.end());
-    EXPECT_EQ(data, row.data) << std::string(row.name.begin(), row.name.end());
+  for (const Row& row : rows) ExpectStored(row.name, row.type, row.data);
+  // The five settings without a row were missing and get their defaults beside the odd values.
+  for (const auto& [name, text] : kDefaults) {
+    const auto isNamed = [&wanted = name](const Row& row) { return row.name == wanted; };
+    if (std::none_of(rows.begin(), rows.end(), isNamed)) ExpectText(name, text);
   }
 }
 
@@ -102,10 +137,8 @@
   // like the other rows.
   testreg::SetValue(u"FrameCmd", REG_DWORD, {1, 0}); // a DWORD of two bytes
   SimStartCommand();
-  EXPECT_EQ(testreg::GetText(u"Round"), u"4");
-  EXPECT_EQ(testreg::GetText(u"Font"), u"0");
-  EXPECT_EQ(testreg::GetText(u"Pitch"), u"0");
-  EXPECT_EQ(testreg::GetText(u"FrameCmd"), u"2");
+  // These four are replaced and the other eight were missing, so all twelve hold their defaults.
+  for (const auto& [name, text] : kDefaults) ExpectText(name, text);
 }
 
 TEST_F(SettingsLoadTest, ADwordFrameDimIsHonouredAsItsNumber) {
@@ -113,6 +146,8 @@
   SimStartCommand();
   // The DWORD 1 is read as FrameDim 1. The only frame call the start makes is the one shown.
   EXPECT_EQ(JournalOf("VekEnvSetFrame"), std::vector<std::string>{"VekEnvSetFrame(2) = 0"});
+  // Reading it as a number does not turn the stored DWORD into text.
+  ExpectStored(u"FrameDim", REG_DWORD, {1, 0, 0, 0});
 }
 
 #ifndef _WIN32
@@ -132,5 +167,7 @@
   WinStubSetRegistryFailures(0);
   // With the failures lifted, the stored "1" is still there, so nothing was written over it.
   EXPECT_EQ(testreg::GetText(u"FrameDim"), u"1");
+  // None of the other eleven settings was created either.
+  EXPECT_EQ(testreg::ValueNames(), std::vector<std::u16string>{u"FrameDim"});
 }
 #endif
